When an E01 set is refused as incomplete or damaged, the reason gives only how many segment files were found. When a chunk later fails to read, the reason does not name the file its bytes came from. A set can run to hundreds of segments, so the user cannot tell which file to copy again.

Both reasons should name the segment files at fault where that can be established: cut short, damaged, wrongly numbered, or followed by a missing one. A long list should stay short. The present wording should remain, with the names after it, and sets that open today should still open.

There are two moments at which a bad segment file comes to light, and neither says which file it is. In `open`, the refusal is "its segment files are incomplete or damaged (", the count, and " found: a segment missing or cut short)". In `read`, a failed `chunk` call returns the bytes done so far or -1, with `why` left exactly as `chunk` filled it.

The first case loses information that is at hand. `names` and `count` are still alive when the refusal is written, because `libewf_glob_free` runs just after it. The flag from `libewf_handle_segment_files_corrupted` covers the whole set, and as far as I know the library has no call that reports the same thing for each file. So I have to ask the files themselves.

An E01 segment can answer. It starts with a 13-byte header that holds a signature and the segment's number. A chain of sections follows, each with a 76-byte header that gives a type, the offset of the next section's header and an Adler-32 of the first 72 bytes. A segment with a successor closes with a section of type "next", and the last one closes with "done". Walking those headers reads very little of each file, and it happens only after a set is already refused, so a good image pays nothing for it.

The walk gives one of five states. If the file ends before a section header that the chain points to, it is cut short. If a header fails its checksum, or points to its own offset or an earlier one, the file is damaged. A closing section means the walk reached the end, with or without a segment to follow. Anything that is not in this layout, or that cannot be read, is unknown and is not named. The rule that each offset must be greater than the one before also guarantees that the walk terminates on a corrupt file.

Take a set case.E01 to case.E03 where case.E02 is 1,000,000 bytes long and one of its section headers points to 1,500,000. Today the reason is "its segment files are incomplete or damaged (3 found: a segment missing or cut short)". With the walk, `at` becomes 1,500,000, which is greater than `size`, so the state is `cut` and the same reason goes on with ": case.E02 is cut short".

A missing file needs a different inference, because it has no name in the list. Suppose case.E01 and case.E02 are there and case.E03 is not. The glob probably stops at the first gap, so the count is 2 and both files are intact. The evidence is that the last file found closes with "next". The reason then ends with "case.E02 is followed by a segment that is missing", which tells the user where the gap is without my having to construct an extension for the absent file.

The number in the file header catches one more mistake, which is a file copied under the wrong name. If the second file carries number 5, the message says so and gives 2 as the number expected. This assumes that the glob returns the names in order from the first segment, which is what the comment about the first one naming the others suggests. Cutting and damage take precedence, because a file in that state has to be copied again anyway.

The list needs a bound. An interrupted copy can leave a long run of truncated files, and naming hundreds of them in one reason helps nobody. I name the first four and count the rest, so six truncated files give four names followed by " and 2 more". I use the file name without its directory, since the segments of a set normally sit beside the file that the user opened.

For a failed chunk, walking the sections would not help, because the chain can be perfect while the data inside a section is corrupt. Here the read-ahead handles already know the answer: libewf reads through `segmentfile::read`, so the last segment file read during the failing call is very probably the one that holds the chunk. I record a pointer to its path in the shared `readahead`. Working out the location from libewf's chunk tables would mean parsing those tables a second time, which is a lot of code for the same name.

The pointer has to be set at the start of `segmentfile::read`, not at its end, because a `pread` that fails returns early and that is a case where the name matters. There is also a trap further down: after filling the window, the code assigns a whole new aggregate to `a`. A member left out of that list would go back to its default of null, so the path has to be part of the assignment too. Without it, the name would vanish on exactly the reads that fill the window.

`read` clears the pointer before each `chunk` call and looks at it only if the call fails. That way a name left over from an earlier chunk can never be attached to a failure in which no segment file was read. If the second segment holds the bad chunk, whatever text `chunk` gives today is followed by " (read from case.E02)". If libewf opened the files itself because no pool could be made, the pointer stays null and the text is what it is today.

To see the pointer, `ewfhandle` must hold the same `readahead` as the files in its pool. At present `segmentpool` creates it locally and keeps no reference outside the files. I let the handle own it and pass it in. There is still one window per handle, and since one thread uses a handle at a time, the new field needs no lock. The path it points to belongs to a `segmentfile` in the pool, which the handle frees when it is destroyed, so it is valid whenever `read` looks at it.

Callers notice only longer texts. `openewf` still returns null with a reason, and a failed read still returns -1 or the bytes it got before the failure. I keep the existing sentences whole and put the new part after them, so that anything matching on the present refusal as a substring still finds it. The decision to refuse is also unchanged, because the walk runs inside the branch that has already refused the set.

Tests should build a small set of several segments and spoil it in one way at a time: truncate the middle file, remove the last one, and overwrite a byte in a section header. Each should be refused with the present wording followed by the right file name. Another should corrupt bytes inside a chunk in the second segment, where the set probably still opens, and check that the failed read names that file. An intact set should open and read as before.

@@ -55,6 +55,7 @@
   const void* file = nullptr;  // whose bytes they are
   uint64_t at = 0;
   size_t length = 0;
+  const std::string* last = nullptr;  // the path of the file last read from, window or not
 };
 
 // One segment file of an open set, read ahead: libewf's reads of a chunk's bytes are served
@@ -113,6 +114,7 @@
   static ssize_t read(intptr_t* io, uint8_t* buffer, size_t length, libbfio_error_t**) {
     segmentfile* f = of(io);
     if (f->fd < 0) return -1;
+    f->ahead->last = &f->path;  // set first: a read that fails is to be named too
     size_t done = 0;
     while (done < length) {
       const uint64_t at = f->position;
@@ -144,7 +146,7 @@
       ssize_t n = pread(f->fd, a.bytes.data(), window, off_t(at));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -1;
-      a = {std::move(a.bytes), f, at, size_t(n)};
+      a = {std::move(a.bytes), f, at, size_t(n), &f->path};
       if (n == 0) break;
     }
     return ssize_t(done);
@@ -205,8 +207,102 @@
   return b;
 }
 
-// A pool of read-ahead handles on the segment files, or null (libewf then opens them itself).
-libbfio_pool_t* segmentpool(char** names, int count) {
+// The last part of path: the files of a set lie in one folder.
+std::string filename(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a segment file of an E01 set says of itself, its sections walked from the first.
+enum class segmentstate {
+  unknown,  // not of the E01 layout, or not readable
+  cut,      // the file ends before its closing section does
+  damaged,  // a section's header fails its checksum or does not lead onwards
+  next,     // closed, with another segment to follow
+  last,     // closed, the last of its set
+};
+
+struct segmentreport {
+  segmentstate state = segmentstate::unknown;
+  uint32_t number = 0;  // its place in the set, from 1, as its header has it
+};
+
+// Fills out from offset at; false when the file does not give all of it.
+bool readat(int fd, std::span<uint8_t> out, uint64_t at) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = pread(fd, out.data() + done, out.size() - done, off_t(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+segmentreport walksections(int fd, uint64_t size) {
+  // The file's header: the signature, a byte of 1, the segment's number, two bytes of 0.
+  static constexpr uint8_t signature[8] = {'E', 'V', 'F', 0x09, 0x0d, 0x0a, 0xff, 0x00};
+  uint8_t head[13];
+  if (size < sizeof head) return {segmentstate::cut, 0};
+  if (!readat(fd, head, 0) || std::memcmp(head, signature, sizeof signature) != 0) return {};
+  const uint32_t number = uint32_t(head[9]) | uint32_t(head[10]) << 8;
+  // A section's header: its type (16 bytes), the offset of the next section's header (8), its
+  // size (8), padding, and the Adler-32 of those 72 bytes.
+  uint8_t section[76];
+  uint64_t at = sizeof head;
+  for (;;) {
+    if (at > size || size - at < sizeof section) return {segmentstate::cut, number};
+    if (!readat(fd, section, at)) return {};
+    if (zlib::adler32({section, 72}) != le32(section + 72)) return {segmentstate::damaged, number};
+    const char* type = reinterpret_cast<const char*>(section);
+    if (std::strncmp(type, "next", 16) == 0) return {segmentstate::next, number};
+    if (std::strncmp(type, "done", 16) == 0) return {segmentstate::last, number};
+    const uint64_t following = uint64_t(le32(section + 20)) << 32 | le32(section + 16);
+    if (following <= at) return {segmentstate::damaged, number};  // and the walk always ends
+    at = following;
+  }
+}
+
+segmentreport examine(const char* name) {
+  segmentreport out;
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  struct stat st;
+  if (fstat(fd, &st) == 0) out = walksections(fd, uint64_t(st.st_size));
+  ::close(fd);
+  return out;
+}
+
+// The segment files at fault in a set libewf finds corrupted, each with what is wrong with it;
+// empty when their sections do not tell.
+std::string segmentfaults(char** names, int count) {
+  constexpr int maxnamed = 4;  // a copy broken off can leave hundreds
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const segmentreport r = examine(names[i]);
+    const uint32_t expected = uint32_t(i) + 1;
+    std::string what;
+    if (r.state == segmentstate::unknown) continue;
+    if (r.state == segmentstate::cut)
+      what = " is cut short";
+    else if (r.state == segmentstate::damaged)
+      what = " is damaged";
+    else if (r.number != expected)
+      what = " carries segment number " + std::to_string(r.number) + " instead of " +
+             std::to_string(expected);
+    else if (r.state == segmentstate::next && i + 1 == count)
+      what = " is followed by a segment that is missing";
+    else
+      continue;
+    if (++found > maxnamed) continue;
+    if (!out.empty()) out += ", ";
+    out += filename(names[i]) + what;
+  }
+  if (found > maxnamed) out += " and " + std::to_string(found - maxnamed) + " more";
+  return out;
+}
+
+// A pool of read-ahead handles on the segment files, all reading through ahead, or null (libewf
+// then opens them itself).
+libbfio_pool_t* segmentpool(char** names, int count, const std::shared_ptr<readahead>& ahead) {
   const bfio& b = ewfbfio();
   if (!b.valid() || count <= 0) return nullptr;
   libbfio_pool_t* pool = nullptr;
@@ -214,7 +310,6 @@
   // a file it closed to stay within a limit from the wrong place once it opens it again.
   if (b.poolinit(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES, nullptr) != 1)
     return nullptr;
-  std::shared_ptr<readahead> ahead = std::make_shared<readahead>();
   for (int i = 0; i < count; ++i) {
     auto* f = new (std::nothrow) segmentfile;
     libbfio_handle_t* h = nullptr;
@@ -265,7 +360,7 @@
       return false;
     }
     size64_t size = 0;
-    pool_ = segmentpool(names, count);
+    pool_ = segmentpool(names, count, ahead_);
     bool opened = libewf_handle_initialize(&handle_, &e) == 1 &&
                   (pool_ ? libewf_handle_open_file_io_pool(handle_, pool_, LIBEWF_OPEN_READ, &e)
                          : libewf_handle_open(handle_, names, count, LIBEWF_OPEN_READ, &e)) == 1 &&
@@ -277,6 +372,8 @@
       libewf_error_free(&e);
       why = "its segment files are incomplete or damaged (" + std::to_string(count) +
             " found: a segment missing or cut short)";
+      const std::string faults = segmentfaults(names, count);
+      if (!faults.empty()) why += ": " + faults;
       opened = false;
     }
     libewf_glob_free(names, count, &e);
@@ -316,7 +413,13 @@
         const bool whole = within == 0 && n == bytes;
         uint8_t* to = whole ? out + done : decoded_.data();
         if (!whole) cached_ = nochunk;
-        if (!chunk(index, {to, bytes}, why)) return done > 0 ? int64_t(done) : -1;
+        ahead_->last = nullptr;
+        if (!chunk(index, {to, bytes}, why)) {
+          // The chunk's bytes are the last thing libewf reads for it: their file is the one to
+          // name (none when libewf opened the files itself).
+          if (ahead_->last) why += " (read from " + filename(*ahead_->last) + ")";
+          return done > 0 ? int64_t(done) : -1;
+        }
         if (whole) {
           done += n;
           continue;
@@ -380,6 +483,7 @@
   static constexpr uint64_t nochunk = ~uint64_t{0};
   libewf_handle_t* handle_ = nullptr;
   libbfio_pool_t* pool_ = nullptr;  // the segment files, when they are read ahead here
+  std::shared_ptr<readahead> ahead_ = std::make_shared<readahead>();  // what they read through
   uint64_t size_ = 0;
   uint32_t chunk_ = 0;  // 0: libewf reads and decodes
   zlib::decoder decoder_;
